The traffic tests do not check what happens when the game goes on after a pause. A turtle that surfaced early, or a snake that came too soon because paused time had counted, would go unnoticed there. Add cases for a pause while the turtle is under water and for a pause while the next snake is due, each showing that the remaining wait is served in full afterwards.

The turtle and snake cases at these two places let the game run without interruption. The turtle case ends on the gap between two dives, `12.25 + 1` seconds, and the snake case ends once a second snake has come. Neither touches the time scale. `setTimeScale(0)` is documented to pause game time, physics, delayed calls and tweens while frame steps still run. That last part is the risk: a behaviour whose frame step counted real time, or caught up on resuming, would shorten a wait. Any other pause coverage in this suite is probably about nothing moving while the game is paused, and that says little about the moment it goes on.

I want two cases, because the two waits are probably kept in different ways. The turtle's stages run as named delayed calls such as `firstStageReappear`, whereas the snake spawner most likely counts in its frame step. Both need the same three steps: time scale to 0, some frames, time scale back to 1. I put those in a small helper, `pauseFor`, next to the first case that uses it. Widening the shared fixture would serve only these two cases, so a local function is enough.

For the turtle, I start it with a delay of 0 and run 80 frames of a quarter second, which reaches 20 s. The deadly object `Under` should be on and the sprite hidden, and I assert both first, so that a shift in the dive's timing fails there and is not blamed on the pause. Then come 40 paused frames, 10 s of real time, which is longer than what is left of the dive. The turtle must still be under at once after the pause and also 9 frames later, at 22.25 s of game time. One frame more, at 22.5 s, it must be visible with `Under` off. If the pause counted, the turtle would already be up when the paused frames end.

For the snake, I run 60 frames, or 15 s, and then pause for 100 frames, or 25 s of real time. With the pause counted, 40 s would have gone by and a snake would be there. The expected count is 0 right after the pause, still 0 after 20 more frames at exactly 20.0 s of game time, and 1 on the next frame. This pins the boundary from both sides, so a clock that restarted on resuming would fail as well, since its snake would not have come by then.

Quarter-second frames are exact in binary, so these sums land on the thresholds without tolerances. The pause lengths are deliberately longer than the remaining waits, since a shorter pause could hide a clock that kept running until the later checks. I do not check the snake's side, because the spawner may choose either one and the count covers both. Nothing in the game itself has to change, as both cases only state what the documented meaning of a time scale of 0 implies.

@@ -112,6 +112,29 @@
     EXPECT_DOUBLE_EQ(dives[1] - up[0], 12.25 + 1);
 }
 
+/// Runs this many frames with the game paused, then lets it go on.
+void pauseFor(CrossingGame& cg, int frames) {
+    cg.world().setTimeScale(0);
+    cg.runFrames(frames);
+    cg.world().setTimeScale(1);
+}
+
+TEST_F(Turtle, APauseWhileItIsUnderLeavesTheRestOfTheDiveToCome) {
+    startTurtle(0);
+    g.runFrames(80);  // 20 s: halfway through its time under water
+    ASSERT_TRUE(g.on("Under"));
+    ASSERT_FALSE(visible());
+    pauseFor(g, 40);  // 10 s, longer than the rest of the dive
+    EXPECT_TRUE(g.on("Under"));
+    EXPECT_FALSE(visible());
+    g.runFrames(9);  // 22.25 s of game time
+    EXPECT_TRUE(g.on("Under"));
+    EXPECT_FALSE(visible());
+    g.runFrames(1);
+    EXPECT_FALSE(g.on("Under"));
+    EXPECT_TRUE(visible());
+}
+
 TEST_F(CrossingTest, TheCrocodileOpensItsJawsAtExactlyTenSecondsForFive) {
     g.sprites({"Shut", "Open"});
     g.scene("S", R"([
@@ -175,6 +198,17 @@
     EXPECT_EQ(snakes(), 2);
 }
 
+TEST_F(Snakes, APauseBringsTheNextSnakeNoCloser) {
+    g.start("S");
+    g.runFrames(60);   // 15 s
+    pauseFor(g, 100);  // 25 s, longer than the whole wait
+    EXPECT_EQ(snakes(), 0);
+    g.runFrames(20);  // exactly 20.0 s of game time
+    EXPECT_EQ(snakes(), 0);
+    g.runFrames(1);
+    EXPECT_EQ(snakes(), 1);
+}
+
 TEST_F(Snakes, EachSideHasItsSnakeAtDepthNinety) {
     std::set<std::string> sides;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
